The header offers three ways to save a file atomically: all bytes at once, pieces fetched through a callback, and pieces pushed into AtomicFileWriter. The tests for refused targets, dangling links and killed writers only exercise the first, so a fault in either of the other two could go unnoticed there. Please make those checks hold for all three ways. Also cover what is particular to saving in pieces: pushed pieces land in order and appear only at Commit, and a save abandoned halfway, including through an exception, leaves the folder and any old file as they were.

The header promises the same behaviour three times over. WriteFileAtomically takes the whole contents as a string view, a second overload calls a function until it returns an empty piece, and AtomicFileWriter lets the caller push pieces and then call Commit. The second and third are documented as "the same" as the one before, so a caller may expect the same refusals and the same all-or-nothing result from each of them.

The tests I am about to change check those promises through the first form. The refusal loop calls WriteFileAtomically with "BM" once per target, the dangling link is replaced by one such call, and the child in the kill test repeats that call with 48 MiB strings. If the push writer skipped the refusal check, or left a temporary file behind when killed between two writes, none of these lines would fail.

The three forms probably share most of their implementation, with the two functions built on the writer. I have not confirmed that, and a test should not depend on it. The header states the contract per form, so the tests should exercise it per form and keep working if the internals are rearranged.

I could copy each call twice more, once for the callback and once for the writer. That would spread the splitting code over several tests, and the copies would drift apart. Instead I want one small table, kWays, whose entries hold a name and a function taking a path and the bytes and returning the optional reason. A test loops over the table and states its expectation once, and the name goes into the failure message so that a failure identifies the form at fault.

A parameterized GoogleTest fixture would also work, but it would run whole test bodies once per form. In the refusal test only two spots depend on the form, while the setup of pipe, socket and links can be shared. Looping at those spots also tightens the test a little: the inode and mode comparison that follows the refusals then covers all three attempts on the same target.

The pieces must not be so small that the kill test degenerates into millions of tiny writes. I therefore derive the piece size from the contents, as the length divided by three plus one, which gives at most three pieces. For "BM" the size is 2 / 3 + 1 = 1, so the pieces are "B" and "M", and even this tiny save passes through more than one write. For the large strings of 50331648 bytes the size is 16777217, giving two pieces of that size and a last one of 16777214 bytes.

For the named pipe, the present line makes one call with "BM" and expects "Not a regular file". With the table, the same target gets three attempts, and the same text is expected from the plain call, from the callback overload and from Commit. The pushed form ignores the result of Write and returns what Commit reports, because the header says that Commit gives the reason on failure and that later pieces are ignored after an error.

The dangling link needs more care than a bare loop. The first successful save turns the link into a regular file, so a second save to the same name would only test ordinary replacement. Each form therefore gets its own fresh link to "nowhere", named after the form: whole.bmp, pulled.bmp and pushed.bmp. The final check that "nowhere" does not exist stays after the loop and covers all three saves.

In the kill test I do not want the plain form to lose any of its eight rounds. I run eight rounds for each form, 24 in all, pick the form with the remainder and derive the delay from the quotient. Round 5 today kills a plain save after 122 ms. Under the new numbering round 5 kills a pushed save after 30 ms, and the plain form still reaches 122 ms, in round 15. Each form gets the same delays, from 7 ms to 168 ms.

The cost is time. The sleeps add up to 700 ms now and to 2100 ms afterwards, plus whatever the writes take. I think that is acceptable, because a kill is most interesting while a write is under way, and the piecewise forms have additional moments between two pieces. Cycling through the forms inside a single child would be cheaper, but the short delays would then nearly always hit the first form.

Some behaviour exists only in the piecewise forms and deserves its own tests. For the push writer I write "sec", an empty piece and "ond" over a file containing "old". Before Commit the file must still read "old", and afterwards it must read "second". The empty piece matters because it ends the input of the callback overload, whereas Write is documented only as appending a piece, so an empty one adds nothing and "ond" must still arrive.

The other new test covers a save that is given up. A writer that accepted "half" is destroyed without Commit, and a callback that returned "half" throws on its second call. The header says that such a writer leaves nothing behind, and that an exception leaves the target as it was and passes on. I run both against an existing file and against a name that does not exist yet, since a stray new file is a different fault from a damaged old one.

After those attempts I compare the inode of the old file as well as its contents, because a replacement with identical bytes would pass a check of the contents alone. The folder listing must hold just the old name. I also pin that the callback is asked exactly twice, so that the exception is known to come after a piece has been handed over. I do not list the folder while a writer is still open: the header allows a short hidden temporary file on file systems without unnamed files, so an empty listing at that moment is not guaranteed.

No other file needs to change, because AtomicFileWriter and both overloads are already declared in the included header. The new code uses std::size, std::optional, std::runtime_error and std::string_view, so I include their standard headers directly, together with those for string and vector. The expectations rest on the documented contract only, which means a failure in one of the new cases would point to a real difference between the three forms.

@@ -11,7 +11,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "files/AtomicFile.h"
 #include "tests/TempFolder.h"
@@ -36,6 +42,36 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// One way to save `bytes` to `path`, with a name for the messages. What must
+// hold for every way is tested in a loop over kWays.
+struct Way {
+    const char* name;
+    std::optional<std::string> (*save)(const std::string& path, const std::string& bytes);
+};
+
+// Splits `bytes` into three pieces at most, however long they are.
+size_t PieceSize(const std::string& bytes) { return bytes.size() / 3 + 1; }
+
+const Way kWays[] = {
+    {"whole", [](const std::string& path, const std::string& bytes) { return WriteFileAtomically(path, bytes); }},
+    {"pulled",
+     [](const std::string& path, const std::string& bytes) {
+         std::string_view rest = bytes;
+         return WriteFileAtomically(path, [&] {
+             const auto piece = rest.substr(0, PieceSize(bytes));
+             rest.remove_prefix(piece.size());
+             return piece;
+         });
+     }},
+    {"pushed",
+     [](const std::string& path, const std::string& bytes) {
+         AtomicFileWriter writer(path);
+         for (size_t at = 0; at < bytes.size(); at += PieceSize(bytes))
+             writer.Write(std::string_view(bytes).substr(at, PieceSize(bytes)));
+         return writer.Commit();
+     }},
+};
 
 }  // namespace
 
@@ -65,7 +101,7 @@
     for (const auto& [name, reason] : targets) {
         const struct stat old = Status(folder / name);
         EXPECT_EQ(WriteRefusal(folder / name), reason) << name;
-        EXPECT_EQ(WriteFileAtomically(folder / name, "BM"), reason) << name;
+        for (const Way& way : kWays) EXPECT_EQ(way.save(folder / name, "BM"), reason) << name << " " << way.name;
         const struct stat now = Status(folder / name);
         EXPECT_EQ(now.st_ino, old.st_ino) << name;
         EXPECT_EQ(now.st_mode, old.st_mode) << name;
@@ -74,9 +110,12 @@
     ::close(sock);
 
     // A link that leads nowhere is replaced by the file, as a save over it always was.
-    fs::create_symlink("nowhere", folder / "dangling.bmp");
-    EXPECT_FALSE(WriteFileAtomically(folder / "dangling.bmp", "BM"));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "dangling.bmp")));
+    for (const Way& way : kWays) {
+        const auto link = folder / (std::string(way.name) + ".bmp");
+        fs::create_symlink("nowhere", link);
+        EXPECT_FALSE(way.save(link, "BM")) << way.name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << way.name;
+    }
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
@@ -161,13 +200,16 @@
     TempFolder folder;
     const auto file = folder / "big.bmp";
     const std::string first(48 << 20, 'a'), second(48 << 20, 'b');
-    for (int round = 0; round < 8; ++round) {
+    const int ways = static_cast<int>(std::size(kWays));
+    for (int round = 0; round < 8 * ways; ++round) {
+        const Way& way = kWays[round % ways];
+        SCOPED_TRACE(way.name);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) WriteFileAtomically(file, i % 2 ? second : first);
+            for (int i = 0;; ++i) way.save(file, i % 2 ? second : first);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(7 + 23 * round));
+        std::this_thread::sleep_for(std::chrono::milliseconds(7 + 23 * (round / ways)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -177,6 +219,46 @@
             EXPECT_EQ(fs::file_size(file), first.size());
         }
     }
+}
+
+// Pushed pieces land in order, an empty one adds nothing, and the target stays
+// the old file until Commit.
+TEST(AtomicFile, PushedPiecesReplaceTheFileAtCommit) {
+    TempFolder folder;
+    const auto file = folder / "pushed.bmp";
+    WriteAll(file, "old");
+    AtomicFileWriter writer(file);
+    for (const char* piece : {"sec", "", "ond"}) EXPECT_TRUE(writer.Write(piece)) << piece;
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_FALSE(writer.Error());
+    EXPECT_EQ(ReadAll(file), "second");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"pushed.bmp"});
+}
+
+// A save given up halfway, by dropping the writer or by an exception while a
+// piece is fetched, leaves the old file as it was and adds nothing beside it.
+TEST(AtomicFile, AbandonedSaveLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const auto file = folder / "kept.bmp";
+    WriteAll(file, "old");
+    const struct stat old = Status(file);
+    for (const auto& path : {file, folder / "new.bmp"}) {
+        {
+            AtomicFileWriter writer(path);
+            EXPECT_TRUE(writer.Write("half")) << path;
+        }
+        int asked = 0;
+        const auto failing = [&]() -> std::string_view {
+            if (++asked == 2) throw std::runtime_error("no second piece");
+            return "half";
+        };
+        EXPECT_THROW(WriteFileAtomically(path, failing), std::runtime_error) << path;
+        EXPECT_EQ(asked, 2) << path;
+    }
+    EXPECT_EQ(Status(file).st_ino, old.st_ino);
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"kept.bmp"});
 }
 
 // A writer that needs a file name writes the scratch file through its link,
